Once a large commit has started helper threads, every later call to FlushDataTogether that has several files wakes all of them, however few files it has. A commit of two files after one of a dozen rouses seven helpers, most find nothing to sync, and the caller still waits until each has woken and reported back. A job should wake and wait for only as many helpers as it has files beyond the caller's own, within the present limit. Helpers left out stay available for later jobs and still end with the object. Results, errors and fork safety must not change.

The cost of a job in FlushDataTogether is set by the largest job so far, not by the one in hand. StartHelpers brings the number of threads up to `std::min(Work.size(), kMostAtOnce) - 1`, but the count used afterwards is `S.Threads.size()`. That count goes into Busy, FutexWake is called with `INT_MAX`, and the caller sleeps until Busy reaches zero. Threads are kept between jobs, so the count never falls.

Take a fresh object that first gets twelve streams. The minimum of 12 and `kMostAtOnce`, which is 8, gives seven helpers, and all seven are useful. Now the same object gets two streams. StartHelpers is asked for one and starts none, yet Helpers is 7, so Busy becomes 7 and seven threads wake for two files. The caller works a lane as well, so at least six of the eight threads get no file. The caller cannot return until all seven helpers have been scheduled and have decremented Busy.

This matters because the journal calls FlushDataTogether with its streams, and small commits are probably at least as common there as large ones. Each needless helper costs a wake, a switch and another sleep, and the slowest of them to be scheduled can delay the commit after its data is already synced.

Passing a smaller count to FutexWake is not enough on its own. A helper that has not gone back to sleep sees the serial move without being woken, and a sleeping one may return because of a signal. Today any helper that sees a new serial loads Job and runs its Lane. If Busy counted only some of them, an uncounted helper could decrement it too far, or could load Job after the caller's frame has gone. A helper therefore needs permission to join, and that permission has to be checked without touching the job.

I could give each helper a fixed index and let the first few join. However, Serve is declared in the header with the serial as its only parameter, and I want the header to stay as it is. A seat counter inside TJob does not work either, because a late helper would have to dereference a job that may already be finished in order to learn that it has no seat.

So I put the permission into the serial word itself. The upper bits number the job and the lower four count the seats not yet taken. A helper joins by lowering the seat count with a compare-and-exchange, and a helper that finds zero seats goes back to sleep. Busy starts at the number of seats, so it cannot reach zero before every seat has been taken and given back. When the caller leaves, the seat bits are therefore zero, and no late helper can reach Job.

For the two jobs above, the serial starts at 0 and the first job adds 16 + 7, which gives 23. Seven claims bring it down to 16. The second job has `min(7, 1)`, so one seat, and adds 17 to give 33. One thread is woken, one claim brings the word to 32, and the caller waits for a Busy of 1. Four bits hold up to 15 seats, and a `static_assert` ties that to `kMostAtOnce`.

A wake-up must not be lost. Each helper takes at most one seat per job, because it has to see a new job number before it tries for one. Waking as many sleepers as there are seats is enough: a helper that was already awake may take a seat and fall asleep again before the wake call, but it can absorb at most one wake and has already filled one seat. If fewer helpers are asleep than there are seats, all of them wake, and the others are awake and will look at the word themselves.

The sleeping loop needs care, because the word now changes within one job as seats are taken. It has to compare only the job numbers, and it has to pass the value just loaded to FutexWait. If it kept passing Seen, the kernel would find a different value and return at once, and an idle helper would spin.

The stop is the subtle case. The compare-and-exchange can reload the word and find the number moved on by the destructor, with no seats in it. If Serve checked Stop only before trying for a seat, it would record the stop's number as seen and sleep forever, and the join would hang. I therefore check Stop after a failed attempt, when Seen already holds the latest value read. The acquire load of that value makes the preceding store to Stop visible. The destructor has to add a whole job step, since adding 1 would now look like an open seat.

The present code gives a reason for involving every helper: a thread still starting when the caller goes on could hold an allocator lock that a forked process would never see released. That protection has to survive. Threads are started only when there are fewer than wanted, so after any start the number of threads is at most the number wanted, and every thread has a seat. This also holds when a `std::system_error` cuts the starting short. A helper without a seat was started for an earlier job, and between jobs it only reads the word and sleeps, so it takes no allocator lock.

The memory ordering carries over. Busy and Job are stored relaxed before the release on the serial, and a claim is an acquiring read-modify-write on that same word. Claims by other helpers continue the release sequence, so a later claimant still sees the job. The number has 28 bits and wraps, and a helper would misread it only after missing an exact multiple of 2^28 jobs. Waiters of equal priority are woken in order of arrival, so a helper is very unlikely to stay asleep that long.

I considered letting the caller take back unclaimed seats once its own lane runs dry. It would need an exception for newly started threads, and it saves little when each file's sync takes longer than waking a thread. Waiting for every seat keeps one simple rule for the end of a job, so I leave it that way.

A test should run a large job and then many small ones on one object, and check that every stream is flushed, that `Helpers()` stays at its earlier value, and that the first failure still comes through. Alternating small and large jobs covers helpers that have skipped several numbers. Destroying the object right after a two-file job, with most helpers idle, covers the stop, because a helper that missed it would hang the join.

@@ -19,6 +19,17 @@
 // index file) in flight together; more would only queue in the device.
 constexpr size_t kMostAtOnce = 8;
 
+// The serial word tells the helpers two things at once: its upper bits
+// number the job, its lower bits count the seats of that job not taken yet.
+// A helper works on a job only with a seat of it, so a small job leaves the
+// helpers of an earlier, larger one asleep. Being one word, the two are
+// always seen as they stood together.
+constexpr uint32_t kSeatBits = 4;
+constexpr uint32_t kSeatMask = (1u << kSeatBits) - 1;
+constexpr uint32_t kJobStep = 1u << kSeatBits;
+// The caller needs no seat: it always works a lane of its own.
+static_assert(kMostAtOnce - 1 <= kSeatMask);
+
 // Sleeps while Word still holds Expected (or until a wake or signal: the
 // callers look again).
 void FutexWait(std::atomic<uint32_t>& Word, uint32_t Expected) {
@@ -26,8 +37,32 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAIT_PRIVATE, Expected, nullptr, nullptr, 0);
 }
 
+// Wakes Count of the threads asleep on Word, or all when there are fewer.
 void FutexWake(std::atomic<uint32_t>& Word, int Count) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAKE_PRIVATE, Count, nullptr, nullptr, 0);
+}
+
+uint32_t JobNumber(uint32_t Serial) { return Serial >> kSeatBits; }
+
+// Sleeps until the job number has moved on from the one in Seen; the word as
+// it then stands. Seats being taken change the word too, so the sleep is on
+// the value just read and not on Seen.
+uint32_t WaitPast(std::atomic<uint32_t>& Serial, uint32_t Seen) {
+  uint32_t Now = Serial.load(std::memory_order_acquire);
+  while (JobNumber(Now) == JobNumber(Seen)) {
+    FutexWait(Serial, Now);
+    Now = Serial.load(std::memory_order_acquire);
+  }
+  return Now;
+}
+
+// Takes a seat of the job in hand; false when none is left. Now: the word as
+// last read, kept up to date here, as the job may change meanwhile.
+bool TakeSeat(std::atomic<uint32_t>& Serial, uint32_t& Now) {
+  while ((Now & kSeatMask) != 0) {
+    if (Serial.compare_exchange_weak(Now, Now - 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     return;
   }
   FShared.Stop.store(true, std::memory_order_release);
-  FShared.Serial.fetch_add(1, std::memory_order_release);
+  // A new number without a seat: a helper that gets none looks for the stop.
+  FShared.Serial.fetch_add(kJobStep, std::memory_order_release);
   FutexWake(FShared.Serial, INT_MAX);
   for (std::thread& T : FShared.Threads) T.join();
   FShared.~TShared();
@@ -75,8 +111,10 @@
 }
 
 void TVODFileSyncLanes::StartHelpers(size_t Wanted) {
-  // A helper started now waits for the serial to move on from this one:
-  // the job about to be handed over is its first.
+  // A helper started now waits for the job number to move on from this one:
+  // the job about to be handed over is its first. Threads are started only
+  // up to Wanted, so that job has a seat for every helper there is, the new
+  // ones among them.
   const uint32_t Seen = FShared.Serial.load(std::memory_order_acquire);
   try {
     while (FShared.Threads.size() < Wanted) FShared.Threads.emplace_back([this, Seen] { Serve(Seen); });
@@ -89,10 +127,15 @@
 void TVODFileSyncLanes::Serve(uint32_t Seen) {
   TShared& S = FShared;
   for (;;) {
-    uint32_t Now;
-    while ((Now = S.Serial.load(std::memory_order_acquire)) == Seen) FutexWait(S.Serial, Seen);
-    Seen = Now;
-    if (S.Stop.load(std::memory_order_acquire)) return;
+    Seen = WaitPast(S.Serial, Seen);
+    if (!TakeSeat(S.Serial, Seen)) {
+      // Looked for only now: Seen may have become the stop's own number
+      // while a seat was tried for, and no other number comes after it.
+      if (S.Stop.load(std::memory_order_acquire)) return;
+      continue;
+    }
+    // The caller waits for every seat, so the job is there until this one
+    // is given back. Without a seat it must not be touched.
     S.Job.load(std::memory_order_acquire)->Lane();
     if (S.Busy.fetch_sub(1, std::memory_order_acq_rel) == 1) FutexWake(S.Busy, 1);
   }
@@ -118,21 +161,28 @@
   } else {
     TShared& S = FShared;
     std::lock_guard<std::mutex> Call(S.CallLock);
-    size_t Helpers = 0;
+    // One seat for each file beyond the caller's own, as far as there are
+    // helpers to take them.
+    uint32_t Seats = 0;
     {
       std::lock_guard<std::mutex> Guard(S.Lock);
-      StartHelpers(std::min(Work.size(), kMostAtOnce) - 1);
-      Helpers = S.Threads.size();
+      const size_t Wanted = std::min(Work.size(), kMostAtOnce) - 1;
+      StartHelpers(Wanted);
+      Seats = static_cast<uint32_t>(std::min(S.Threads.size(), Wanted));
     }
-    S.Busy.store(static_cast<uint32_t>(Helpers), std::memory_order_relaxed);
+    S.Busy.store(Seats, std::memory_order_relaxed);
     S.Job.store(&Job, std::memory_order_relaxed);
-    S.Serial.fetch_add(1, std::memory_order_release);
-    FutexWake(S.Serial, INT_MAX);
+    // The last job's seats were all taken before it ended, so the lower bits
+    // are zero here and the sum is the next number with this job's seats. A
+    // helper takes one seat of a job at most: as many wakes as seats do.
+    S.Serial.fetch_add(kJobStep + Seats, std::memory_order_release);
+    FutexWake(S.Serial, static_cast<int>(Seats));
     Job.Lane();
-    // Every helper takes part in every job, and it is over only when each
-    // is done with it: the job lives on this frame, and a thread still
-    // starting or waking when the caller goes on could hold a lock of the
-    // allocator's that a process forked then would never see released.
+    // The job is over only when every seat has been taken and given back:
+    // it lives on this frame, and a thread still starting or at work when
+    // the caller goes on could hold a lock of the allocator's that a process
+    // forked then would never see released. A helper just started always has
+    // a seat; one without a seat only reads the serial and sleeps again.
     for (uint32_t Left; (Left = S.Busy.load(std::memory_order_acquire)) != 0;) FutexWait(S.Busy, Left);
     S.Job.store(nullptr, std::memory_order_relaxed);
   }
